Enciphering and deciphering a file empty or create the target before it is known that the work can start. If the data file's header is refused, decryption returns its error but leaves a zero-byte target, or has already emptied one that existed. Encryption does the same when random bytes or the header cannot be produced. In these cases the target should stay exactly as it was, present or absent, with the same result codes. If the target cannot be opened either, the earlier refusal is reported instead of the exception. Failures once writing has begun stay as they are.

Both directions open the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and both do it too early. In `decryptFile` the target is opened right after the source, and `decryptOpened` reads the header only after that. In `encryptFile` the target is opened and made owner-only before `randomBytes` is asked for the IV. When one of those later steps fails, the function returns a result code, but the target has already been created or emptied.

The comment in `decryptFile` shows that the order was chosen on purpose: the source is opened first so that an unreadable one creates no target. That covers a source that cannot be opened, but not one that opens and is then refused for its header. A data file that is too short or carries another cipher id is just as unusable, and it is found out before any content byte has been deciphered. So the rule is right, and it only stops one step too soon.

Take a data file written with cipher id 1 and a target that already holds 1000 bytes, and call `decryptFile` with cipher id 3. Today the target is truncated, `readFileHeader` reports the mismatch, and the call returns `HeaderNotValid`, which is 2, with the target at 0 bytes. With the header checked first, the call still returns 2 and the target keeps its 1000 bytes. With a 100-byte data file and no target, today's call leaves a new empty file behind, while the new order creates nothing.

For decryption I turn `decryptOpened` into a step that only reads the header, fills in the IV and moves the source to offset 512. `decryptFile` calls it before it touches the target and then runs `cipherLoop` itself. The seek belongs in that step as well, because a failed seek is also a reason to return, here `ReadFailed`, before anything is truncated. `decryptTo` shares the step. Its output is already open when it is called, so nothing changes there except that the two calls stand one after the other.

For encryption, moving `randomBytes` up is simple, but `writeFileHeader` needs an open device and also returns an error for a cipher id outside 1 to 4. If I moved only the random bytes, a bad cipher id would still empty the target. `VYRCrypto` offers `encodeFileHeader`, which builds the same 512 bytes in memory, so I can build the header first, open the target, and then write the header in one call. I expect it to refuse the same cipher ids as `writeFileHeader`, since it is declared as the same header and returns an int, but that should be confirmed in its implementation.

I considered removing the target after a failure instead. That would clear away the empty file, but it could not bring back the content of a target that existed before, and it would delete a file the caller may have made itself. Writing to a temporary name and renaming is also possible, but `vyrfile.cpp` already passes a temporary path for both directions, so a second one in here would double that work. Checking before opening needs neither.

The result codes keep their meaning. A failure to build the header and a short header write both give `HeaderNotWritten` with the same log text, and a full device still fails at the header write, because the file is unbuffered and the count is compared with 512. `makeOwnerOnly` stays between opening the target and the first write, so the data file has its mode before it holds anything. The file format is not affected, provided that `encodeFileHeader` yields the bytes `writeFileHeader` would have written.

One difference is visible to a caller when two things are wrong at once. If the header is refused and the target cannot be opened, today `openOrThrow` throws for the target. With the new order the call returns `HeaderNotValid`, because the target is never tried. The same holds for `NoRandom` and for a header that cannot be built. I think this is the better answer, since it names the problem that comes first, and callers already have to handle both forms of failure.

Failures after the target is open are outside this change. A write error, a read error or a set stop flag in `cipherLoop` still leaves a partial target. Passing the same path as source and target remains unsupported: today the truncation makes the header check fail, while afterwards the header would pass and the loop would find no content. The file is lost either way, and a data file and its plain copy should never share a path.

Tests should fill a target with known bytes, call `decryptFile` with the wrong cipher id, and check both the result 2 and the unchanged bytes. The same call with a missing target should leave it missing. For encryption, `setRandomSource` can make the random source fail, and cipher id 5 should exercise the header; both should leave an existing target alone. A round trip over an empty file and one longer than 65536 bytes guards the normal path.

@@ -83,15 +83,22 @@
     VYR_DEBUG << "encrypting" << source << "to" << target;
     QFile in(source);
     openOrThrow(in, QIODevice::ReadOnly, false);
-    QFile out(target);
-    openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate, true);
-    PlatformFiles::makeOwnerOnly(out); // a data file of the vault
+    // The IV and the header are made before the target is opened: when one
+    // of them fails, no target is created and an existing one is not emptied.
     char iv[8];
     if (!VYRCrypto::randomBytes(iv, 8)) {
         VYR_ERROR << "Could not create random bytes.";
         return NoRandom;
     }
-    if (VYRCrypto::writeFileHeader(&out, iv, FileUtils::getCreationTime(source), headerName, cipherId, key) != 0) {
+    char header[512];
+    if (VYRCrypto::encodeFileHeader(header, iv, FileUtils::getCreationTime(source), headerName, cipherId, key) != 0) {
+        VYR_ERROR << "error during writeFileHeader";
+        return HeaderNotWritten;
+    }
+    QFile out(target);
+    openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate, true);
+    PlatformFiles::makeOwnerOnly(out); // a data file of the vault
+    if (out.write(header, qint64(sizeof(header))) != qint64(sizeof(header))) {
         VYR_ERROR << "error during writeFileHeader";
         return HeaderNotWritten;
     }
@@ -101,13 +108,14 @@
 }
 
 namespace {
-// From an open data file: its header, then the chunks.
-int decryptOpened(QFile &in, QFile &out, int cipherId, VYRKey &key, const std::atomic<bool> *stop = nullptr)
+// Checks the header of an open data file, takes its IV and leaves the file
+// at the first content byte. It needs no output, so that a refused file is
+// known before a target is opened and truncated.
+int readHeader(QFile &in, char *iv8, int cipherId, VYRKey &key)
 {
-    char iv[8];
     QDateTime time;
     QString name;
-    if (VYRCrypto::readFileHeader(&in, iv, &time, &name, cipherId, &key) != 0) {
+    if (VYRCrypto::readFileHeader(&in, iv8, &time, &name, cipherId, &key) != 0) {
         VYR_ERROR << "Error during readFileHeader";
         return FileCipher::HeaderNotValid;
     }
@@ -115,7 +123,7 @@
     // the header reader may stop anywhere inside the header
     if (!in.seek(512))
         return FileCipher::ReadFailed;
-    return cipherLoop(in, out, iv, cipherId, &key, false, stop);
+    return FileCipher::Ok;
 }
 } // namespace
 
@@ -123,12 +131,17 @@
                             const std::atomic<bool> *stop)
 {
     VYR_DEBUG << "decrypting" << source << "to" << target;
-    // The source is opened first: an unreadable one creates no target.
+    // The source is opened and its header checked first: an unreadable or
+    // refused one creates no target and leaves an existing one as it was.
     QFile in(source);
     openOrThrow(in, QIODevice::ReadOnly, false, PlatformFiles::NoFollow);
+    char iv[8];
+    const int rc = readHeader(in, iv, cipherId, key);
+    if (rc != Ok)
+        return rc;
     QFile out(target);
     openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate, true);
-    const int r = decryptOpened(in, out, cipherId, key, stop);
+    const int r = cipherLoop(in, out, iv, cipherId, &key, false, stop);
     in.close();
     return closeOutput(out, r);
 }
@@ -137,7 +150,11 @@
 {
     QFile in(source);
     openOrThrow(in, QIODevice::ReadOnly, false, PlatformFiles::NoFollow);
-    const int r = decryptOpened(in, out, cipherId, key);
+    char iv[8];
+    const int rc = readHeader(in, iv, cipherId, key);
+    if (rc != Ok)
+        return rc;
+    const int r = cipherLoop(in, out, iv, cipherId, &key, false);
     in.close();
     return r;
 }
